The window geometry test only uses monitors whose top edge is at y 0 and whose x is never negative. Also cover a monitor left of the primary one and a work area that starts below a top panel, so that windows restored there are checked too.

The two monitor layouts in this test, `one` and `two`, contain rectangles at (0, 0) and (1920, 0). A window that lies wholly on either of them never has a negative coordinate, and the top limit is always y 0. A version of `clamp_to_monitors` that raised a negative x to 0, or that used 0 as the top limit instead of the area's own y, could therefore pass every row of the table. Both mistakes would show up on ordinary desktops. A second monitor placed left of the primary one has negative x, and the function takes work areas, which start lower when a panel occupies the top of the screen.

I add two layouts, `left` and `panel`, and feed them to the existing table. The loop, the failure message and the 760 by 480 minimum then apply to the new rows unchanged, so a separate test would only repeat that setup. The expected values follow from the function's documented contract: it picks the monitor with the largest overlap, falls back to the centre of the first one, and moves the window so that it lies wholly inside.

Two inputs show the gain. A window saved at (-1200, 100) with size 1000 by 700 already fits on a monitor that spans x from -1280 to 0, so it must come back unchanged, whereas flooring x at 0 would move it to another screen. A window saved at (100, 0) with size 800 by 600 must move to y 32 when the work area starts there. Today the table has no row for either situation.

The remaining rows cover the other edges. A window at x -700 that is 1000 wide has 700 columns on the left monitor and 300 on the primary one, so it belongs at x -1000. With the panel, the lowest position for a height of 600 is 32 + 1048 - 600 = 480, and centring a height of 860 gives 32 + (1048 - 860) / 2 = 126. A centring formula that forgot the area's origin would give 94 instead. Only the test changes, and the existing rows keep their expectations.

@@ -126,6 +126,10 @@
 TEST(WindowGeometry, ClampedToAPresentMonitor) {
   const std::vector<Rect> one = {{0, 0, 1920, 1080}};
   const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A second monitor left of the primary one lies at negative x.
+  const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // A panel 32 pixels high along the top: the work area starts below it.
+  const std::vector<Rect> panel = {{0, 32, 1920, 1048}};
   struct Case {
     const char* what;
     Rect saved;
@@ -140,6 +144,18 @@
       {"mostly on the second monitor: stays there", {2000, 100, 1000, 700}, two, {2000, 100, 1000, 700}},
       {"second monitor, too wide: shrunk to it", {1950, 0, 1500, 700}, two, {1920, 0, 1280, 700}},
       {"below the minimum: grown to it", {10, 10, 100, 100}, one, {10, 10, 760, 480}},
+      // Negative positions are kept where the left monitor has them, and the window goes to the
+      // monitor that holds most of it: 700 of its 1000 columns in the third row.
+      {"on the left monitor: stays there", {-1200, 100, 1000, 700}, left, {-1200, 100, 1000, 700}},
+      {"hanging off the far left edge: pulled in", {-1400, 100, 1000, 700}, left, {-1280, 100, 1000, 700}},
+      {"mostly on the left monitor: pulled onto it", {-700, 100, 1000, 700}, left, {-1000, 100, 1000, 700}},
+      {"left monitor, too wide: shrunk to it", {-1270, 0, 1500, 700}, left, {-1280, 0, 1280, 700}},
+      // Below the panel, positions count from the work area's own top: the lowest place is
+      // 32+1048-600 = 480 and the centre is 32+(1048-860)/2 = 126.
+      {"under the panel: moved below it", {100, 0, 800, 600}, panel, {100, 32, 800, 600}},
+      {"off the bottom, with a panel: pulled up", {100, 600, 800, 600}, panel, {100, 480, 800, 600}},
+      {"as large as the whole screen: shrunk to the work area", {0, 0, 1920, 1080}, panel, {0, 32, 1920, 1048}},
+      {"monitor gone, with a panel: centred below it", {3000, 100, 1360, 860}, panel, {280, 126, 1360, 860}},
   };
   // The minimum size here is 760 by 480. A window on a monitor that is gone is centred on the
   // first monitor: (1920-1360)/2 = 280 and (1080-860)/2 = 110. One that hangs off the edge is
